The heap-page code looks up the system page size in two separate places, with two different types, and LargeBlockPagesInMemory divides by it again in both its bound check and its loop. Have one source for the page size and one page count, with unchanged results.

HeapPagesAround and LargeBlockPagesInMemory each keep a function-local static called page, and each fills it from sysconf(_SC_PAGESIZE). One is cast to std::uintptr_t and the other to std::size_t. They have to agree: the first rounds the range out to whole pages, and the second divides the resulting bytes into pages for the array that mincore fills. Nothing in the code ties the two together, so a reader has to compare them. LargeBlockPagesInMemory also spells out bytes / page twice, once against sizeof resident and once as the loop limit, although both mean the same number of pages.

I want a small PageBytes function beside HeapPagesAround that holds the only static, and a local pages in LargeBlockPagesInMemory that is computed once. Another option is to have HeapPagesAround hand back the page count as a further output parameter. PrepareLargeBlockPages would then have to declare a variable it has no use for, since madvise takes bytes. A fixed 4096 is no substitute either, because the real page size can be larger; the 4096 in the size of resident only serves to give the array enough room.

PageBytes returns std::size_t, which suits the division. HeapPagesAround copies it into a std::uintptr_t, so its masks are still computed in the address type. The static is still initialised once, on first use. An empty range or a block of kHugePageArrayBytes or more still returns before the page size is needed.

Take 4096-byte pages and a block that starts 16 bytes into a page, with from 0 and to 8192. The range rounds out to 12288 bytes, and today both divisions give 3. With the change pages is 3, and the same three entries of resident are examined. For a page-aligned block and the range 0 to 4096, the count is 1 either way. The existing tests already check LargeBlockPagesInMemory for both true and false answers, including a two-page range with a page not yet in memory, so I see no need for a new case.

@@ -40,13 +40,19 @@
 
 namespace {
 
+// The size of the system's ordinary pages, asked for once.
+std::size_t PageBytes() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // The whole pages around bytes [from, to) of a heap block; false for none (or for a
 // block that is not on the heap). The pages the range shares with its neighbours on
 // the heap are theirs to write as well, and neither call below changes a byte.
 bool HeapPagesAround(const void* block, std::size_t blockBytes, std::size_t from, std::size_t to,
                      std::uintptr_t& first, std::size_t& bytes) {
     if (block == nullptr || blockBytes >= kHugePageArrayBytes || from >= to || to > blockBytes) return false;
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     first = (start + from) & ~(page - 1);
     bytes = ((start + to + page - 1) & ~(page - 1)) - first;
@@ -66,12 +72,12 @@
     std::uintptr_t first;
     std::size_t bytes;
     if (!HeapPagesAround(block, blockBytes, from, to, first, bytes)) return false;
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = bytes / PageBytes();
     // A heap block is below kHugePageArrayBytes: this many pages, and one more at each end.
     unsigned char resident[kHugePageArrayBytes / 4096 + 2];
-    if (bytes / page > sizeof resident) return false;
+    if (pages > sizeof resident) return false;
     if (mincore(reinterpret_cast<void*>(first), bytes, resident) != 0) return false;
-    for (std::size_t i = 0; i < bytes / page; ++i)
+    for (std::size_t i = 0; i < pages; ++i)
         if ((resident[i] & 1) == 0) return false;
     return true;
 }
